When a test that runs against the simulated console fails, the failure output holds only the tail of console.log. Whatever `rz` or `sz` wrote to its error output is discarded, and a result of -1 does not say whether the program hung or crashed. The failure output should also tell the test's side in time order: files prepared, line openings, awaited replugs, the SHELL reply and each lrzsz run with its error text and ending. It should add the console's status and show how files in the two folders compare. Passing tests stay quiet, and `runPeer` results keep their meaning.

A transfer has two ends, and the fixture reports only one of them. On failure, `tearDown` opens console.log and prints its last 8000 bytes. That account is useful for telling a timing fault from a logic fault, as the comment there says, but it cannot say what the program at the other end believed was happening.

The loss starts in `runPeer`. It sends the program's standard error to `QProcess::nullDevice()`, so any complaint from `rz` or `sz` is gone before the test looks at the result. The return value is also narrower than it seems: -1 stands for a program killed on timeout and for one that crashed. Those are different faults, and the number alone does not separate them.

The other helpers have smaller gaps of the same sort. `enterShell` checks only that the reply to SHELL is not empty, and the reply itself is then thrown away. `followRestart` can fail while waiting for a replug or while reopening the line. Neither the path it tried nor the moment it tried it appears in the printed console log, except as far as the console noticed.

I want one chronological record of the test's end of the line, written as the helpers run and printed only when the test has failed. A file called peer.log in the temporary folder suits this. The folder is new for each test, so the record needs no clearing between tests, and it disappears with the folder. It also needs no new member in `SimFixture`, so the class declaration and the test classes built on it stay untouched.

A file has one more advantage over a list in memory: `QProcess` can append the child's standard error to it directly. I write a note with the command line, let the child append its own text, and then write a note about how it ended. Reading standard error through a pipe and storing it afterwards would also work, but it would put a buffer between the child and the record for no benefit. The opening note is closed before `p.start` runs, so the fixture does not hold the file open while the child writes.

Each note begins and ends with a newline. A program may stop in the middle of a line, and without the leading newline the closing note would be glued to its last words. The price is a blank line between ordinary notes, which I accept. Each note also carries the wall clock time to the millisecond, so the two notes around a run show how long it took.

Take a test that calls `runPeer("rz", {"--ymodem", "-y"}, 30000)` with an `rz` that never finishes. Today the function kills it and returns -1, and the output says nothing about `rz`. With the new code it still returns -1, but peer.log holds the line `rz --ymodem -y`, then whatever `rz` wrote to standard error, then `rz was killed after 30000 ms`. If `rz` had crashed instead, the result would again be -1 and the last note would be `rz crashed`.

The result itself must not move. A program that cannot be started still gives -2, and its note includes `errorString()`. A timeout and a crash both give -1, and a normal exit gives the exit code. I fold the early returns into one chain with a single exit so that every ending passes through the closing note. The kill and the 2000 ms wait after it stay as they are.

The record explains the steps but not the outcome on disk, so the report also lists the regular files in both folders with their sizes. For a file in the peer's folder whose name also exists in the console's folder, it says whether the bytes are equal or where they first differ. Suppose the console holds payload.bin with 5000 bytes and the peer received only the first 4992 of them. The report then reads `peer/payload.bin: 4992 bytes, differs from the console's at byte 4992`, which points at a cut-off end rather than damaged data. Equal copies read `same as the console's`.

`std::mismatch` with both end iterators handles copies of unequal length, because it stops at the end of the shorter one. Symbolic links are left out of the listing. The console can make a link to its pseudo-terminal, and a report that tried to read such a device as a file could block or take bytes off the line.

The console's status belongs in the report too, and it has to be taken before `peer.close()` and `console->stop()`, since both can change it. I print it as JSON together with `replugsSeen`, the number of replugs the fixture has waited for. If `followRestart` runs out of time, comparing that number with the `replugs` value in the status shows whether the new device is missing or the counts have drifted apart. The guard on `console` stays necessary, because a test can fail before `startConsole` is called.

The report now also requires `tmp->isValid()`. A temporary folder that could not be created probably yields empty paths, and `QDir` treats an empty path as the current directory. The listing would then describe whatever folder the test binary was started from, which is worse than no listing. The failed validity check is already the explanation in that case.

In `enterShell` I keep the reply in a variable so that the note can be written before the check. The reply may contain control bytes, and a NUL would end the printed text early, so I let `QDebug` quote and escape it. The check remains a plain test for a non-empty reply. Tightening it to a particular text would be a different change and could break tests that pass now. The notes in `startConsole` and `followRestart` come before `peer.open`, so a failed opening still leaves its path in the record.

There is no good automatic test for the report itself, since it appears only when a test has failed. The existing interoperability tests do pin down what matters to callers, namely that transfers still complete with standard error going to a file. To check the wording, I would break one comparison on purpose and read the output: the status, the two logs and the file list should appear once each, and a passing run should print none of them.

@@ -1,18 +1,85 @@
 /*
  * Supplies what the console tests share: hand-made YMODEM blocks with their CRC, random payloads,
  * a check for lrzsz, and the life cycle of one test. setUp makes a fresh temporary folder.
- * startConsole runs a SimConsole there and opens peer on its slave device. tearDown prints the log
- * tail on failure, then closes the line, stops the console and removes the folder. followRestart
- * counts replugs so that each reset is awaited before the line is reopened.
+ * startConsole runs a SimConsole there and opens peer on its slave device. The helpers note their
+ * steps in peer.log, and runPeer adds what the lrzsz program wrote to its error output. On failure
+ * tearDown prints the console's status, the tails of both logs and the files of both folders; then
+ * it closes the line, stops the console and removes the folder. followRestart counts replugs so
+ * that each reset is awaited before the line is reopened.
  */
 #include "simfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTime>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The test's side of the story, kept in the temporary folder beside the console's and the peer's.
+const char peerLog[] = "peer.log";
+
+void noteStep(const QTemporaryDir& tmp, const QString& text)
+{
+    QFile f(tmp.filePath(peerLog));
+    // The leading newline ends a line that an lrzsz program may have left unfinished.
+    if (f.open(QIODevice::Append))
+        f.write(QString("\n%1 %2\n")
+                    .arg(QTime::currentTime().toString("hh:mm:ss.zzz"), text)
+                    .toUtf8());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints the end of a log; one that was never written prints nothing.
+void printTail(const char* title, const QString& path)
+{
+    const QByteArray text = bytesOf(path);
+    if (!text.isEmpty())
+        qWarning("%s:\n%s", title, text.right(8000).constData());
+}
+
+QString comparedText(const QByteArray& got, const QByteArray& onConsole)
+{
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const auto stop =
+        std::mismatch(got.cbegin(), got.cend(), onConsole.cbegin(), onConsole.cend());
+    if (stop.first == got.cend() && stop.second == onConsole.cend())
+        return "same as the console's";
+    return QString("differs from the console's at byte %1").arg(stop.first - got.cbegin());
+}
+
+// The files of both folders with their sizes. Links are left out: one may lead to the line.
+QString filesText(const QDir& consoleDir, const QDir& peerDir)
+{
+    const QStringList onConsole = consoleDir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QStringList atPeer = peerDir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QString text;
+    for (const QString& name : onConsole)
+        text += QString("console/%1: %2 bytes\n")
+                    .arg(name, QString::number(QFileInfo(consoleDir.filePath(name)).size()));
+    for (const QString& name : atPeer) {
+        const QByteArray got = bytesOf(peerDir.filePath(name));
+        text += QString("peer/%1: %2 bytes").arg(name, QString::number(got.size()));
+        if (onConsole.contains(name))
+            text += ", " + comparedText(got, bytesOf(consoleDir.filePath(name)));
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 quint16 SimFixture::crcOf(const QByteArray& data)
 {
@@ -65,11 +132,15 @@
 
 void SimFixture::tearDown()
 {
-    if (QTest::currentTestFailed() && tmp) {
+    if (QTest::currentTestFailed() && tmp && tmp->isValid()) {
+        // Comes first, since closing the line and stopping the console can change the status.
+        if (console)
+            qWarning("console status (replugs awaited: %d):\n%s", replugsSeen,
+                     QJsonDocument(console->status()).toJson().constData());
         // The console's own account is what tells a timing fault from a logic one.
-        QFile log(QDir(dir).filePath("console.log"));
-        if (log.open(QIODevice::ReadOnly))
-            qWarning("console.log:\n%s", log.readAll().right(8000).constData());
+        printTail("console.log", QDir(dir).filePath("console.log"));
+        printTail("peer.log", tmp->filePath(peerLog));
+        qWarning("files:\n%s", qUtf8Printable(filesText(QDir(dir), QDir(work))));
     }
     peer.close();
     if (console)
@@ -95,6 +166,7 @@
     console = std::make_unique<SimConsole>(o);
     QString error;
     QVERIFY2(console->start(&error), qPrintable(error));
+    noteStep(*tmp, "console started, opening " + console->slavePath());
     QVERIFY(peer.open(console->slavePath()));
 }
 
@@ -115,14 +187,21 @@
     // by one per restart, and the console's own count must reach it within 10 s.
     if (dropsLine) {
         ++replugsSeen;
+        noteStep(*tmp, QString("line closed, awaiting replug %1").arg(replugsSeen));
         QTRY_COMPARE_WITH_TIMEOUT(console->status().value("replugs").toInt(), replugsSeen, 10000);
     }
+    noteStep(*tmp, "reopening " + console->portPath());
     QVERIFY(peer.open(console->portPath()));
 }
 
 void SimFixture::enterShell()
 {
-    QVERIFY(!peer.command("SHELL\r\n", 200).isEmpty());
+    const QByteArray reply = peer.command("SHELL\r\n", 200);
+    // QDebug quotes the reply and escapes its control bytes.
+    QString text = "SHELL answered ";
+    QDebug(&text) << reply;
+    noteStep(*tmp, text);
+    QVERIFY(!reply.isEmpty());
 }
 
 int SimFixture::runPeer(const QString& program, const QStringList& args, int timeoutMs)
@@ -131,18 +210,29 @@
     p.setWorkingDirectory(work);
     p.setStandardInputFile(console->slavePath());
     p.setStandardOutputFile(console->slavePath(), QIODevice::Append);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // The program's own words land in peer.log between the note of its start and that of its end.
+    p.setStandardErrorFile(tmp->filePath(peerLog), QIODevice::Append);
+    noteStep(*tmp, program + " " + args.join(" "));
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return -2;
-    if (!p.waitForFinished(timeoutMs)) {
+    // Returns -2 when the program never started, -1 when it was killed on timeout or crashed, and
+    // otherwise its exit code. The note tells the two cases of -1 apart.
+    int result = -1;
+    QString ending;
+    if (!p.waitForStarted(5000)) {
+        result = -2;
+        ending = "did not start: " + p.errorString();
+    } else if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        return -1;
-    }
-    // Returns -2 when the program never started, -1 when it was killed on timeout or crashed, and
-    // otherwise its exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ending = QString("was killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        result = p.exitCode();
+        ending = QString("exited with code %1").arg(result);
+    }
+    noteStep(*tmp, program + " " + ending);
+    return result;
 }
 
 QByteArray SimFixture::readWork(const QString& name) const
@@ -157,6 +247,7 @@
 {
     // setUp creates only the working folder, so the console's folder may not exist yet.
     QVERIFY(QDir().mkpath(dir));
+    noteStep(*tmp, QString("writing console/%1, %2 bytes").arg(name, QString::number(data.size())));
     QFile f(QDir(dir).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
@@ -164,6 +255,7 @@
 
 void SimFixture::writeWorkFile(const QString& name, const QByteArray& data) const
 {
+    noteStep(*tmp, QString("writing peer/%1, %2 bytes").arg(name, QString::number(data.size())));
     QFile f(QDir(work).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
